Every DSP request in the mixer is laid out by hand. Each function picks its own buffer length, repeats the property and opcode words, and writes its fields at literal offsets, so a length and its contents can drift apart and the driver refuses the request. level() also copies the meter level in host byte order, although the wire format is little-endian.

We want the layout of requests and their answers described in one place, with lengths and positions following from the fields. The bytes sent, the status codes and the results callers get must stay as they are.

The functions that talk to the DSP all do the same job in slightly different ways. Most of them declare a byte array, write kPropertyId at offset 0 and an opcode at offset 4, then place any fields of their own at offsets written as literals. The buffer length is a separate literal in the declaration, and sizeof passes it on to get() or set().

Nothing ties those numbers together. In setNodeGain the array has 14 bytes because the type, the id and the gain happen to end there, and the gain goes to request + 10 because the two single bytes happen to end there. Changing one field means correcting an offset and a length by hand. The driver API refuses a DSP request of the wrong length with an invalid-parameter status, so a slip here appears at run time as a failing call and not as a compile error.

The get requests have a second half to this problem. init() writes the version request and later reads its answer at version + 8 and version + 12, and it reads each count at request + 8. readNodeGain reads the gain at request + 10. These positions are known when the request is composed, yet they are stated again after the call. I want the composing step to hand the position over, so that the reading step has no number of its own.

The lists repeat the pattern with a moving pointer. buildMeterList and setCrosspoints first compute a total size, then allocate, then walk the pointer forward by a stride. If the fields written per entry and the stride ever disagree, the entries shift and the reserved size no longer matches what is written. Appending removes that possibility, because the vector's size is simply what has been appended.

I therefore introduce a small class, DspRequest, in the anonymous namespace. Its constructor writes the two header words, and its members append a byte, a word, a node, a route with its gain, or a meter entry. length() returns the number of bytes appended so far. Since the class is local to this source file, the class declaration of DspMixer does not change.

The smaller alternative is a helper that only writes the header words into an array. It would save one line per function, but it would leave the lengths, the field offsets and the answer offsets where they are, and those are the actual weakness. A template with a fixed byte count would keep the small requests on the stack, but it would still need a stated size and could not serve the two lists, whose length depends on the counts or the records. One class over a std::vector covers both shapes.

The price is a heap allocation for each small request, where the present code uses a local array. Each of these requests goes through a driver call, which probably costs far more than the allocation. readMeters, which the ASIO code polls, is not affected by the composing at all, since it resends the list that buildMeterList has already stored. The constructor reserves room up front, so a small request allocates once, and the lists pass their expected body size for the same reason.

For answers, addAnswer() appends a zero word and returns the offset at which it starts, and answerAt() reads the word at that offset after get() has run. In init() the first answer starts at offset 8 and the second at offset 12, which are the positions read today. The answer words still go out as zero, as they do from the zero-initialised arrays. The order of checks in init() stays the same too: a failing status returns before m_version is touched, and each count is still limited by m_limits[i].

The masking of the node type with 3 currently stands in buildMeterList, setNodeGain and readNodeGain. It moves into addNode, which writes the masked type and then the id, the same two bytes in the same order in all three cases. The remark that output types 4, 5 and 6 become 0, 1 and 2 belongs next to that code, and the remark about the side word goes to addMeter. The range check that rejects types outside 4 to 6 remains in front of both node gain requests.

As an example, setNodeGain(6, 2, 0x400000) today fills a 14-byte array with 4D 00 00 00, then C9 00 00 00, then 02 02, then 00 00 40 00. Under the new code the constructor appends the first eight bytes, addNode(6, 2) appends 02 02, and addWord appends 00 00 40 00. The length comes out as 8 + 2 + 4 = 14, so the driver receives the same request, but no line has to state 14 or 10 any more.

level() has a related inconsistency. Words are assembled from single bytes, while the level is copied with memcpy into an int16_t, with a comment saying that every target is little-endian. I add levelAt, which builds the value from its two bytes in wire order. For the bytes 48 F4 the memcpy gives -3000 on a little-endian host, and levelAt gives 0xF448 as a signed value, which is also -3000. GainUnits::decodeLevel therefore receives the same input, and the result no longer depends on the host. With memcpy gone, the cstring header is no longer needed, while utility is needed for std::move.

The meter list has to keep its exact layout, because level() finds entries by arithmetic on it. With one node each of types 0, 1 and 6, the old code assigns 8 + 3 * 8 = 32 bytes and fills them. The new code reserves the same 32 bytes and appends 8 header bytes and three entries of 8. The last entry starts at byte 24 with side 1, type byte 2 and id 0, and its level is at byte 30 in both cases. takeBytes() moves the finished vector into m_meterList, so the list is not copied.

Some edge cases deserve care. With an empty vector, setCrosspoints sends only the eight header bytes today, and it still does, so whatever status the driver gives for that reaches the caller unchanged. An invalid record still stops the whole list before anything is composed. In reset() the switch request is still sent before m_handle is cleared, and its status is still ignored. readNodeGain still writes through the gain pointer only on success and only when the pointer is not null.

A test should pin down the bytes that reach the driver functions, since the return values alone would hide a layout mistake behind a generic status. With recording functions in place of GetDspProperty and SetDspProperty, it can compare length and contents for the version request, one count, the meter switch in both directions, a single crosspoint, a list of several records and both node gain requests. For the meters it should check the size of the list and one output entry, and then a negative level written into bytes 6 and 7 of an entry and read back through level(). Such checks hold for the present code as well, which is what makes them useful for this change.

@@ -12,27 +12,90 @@
 #include "gainunits.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// Works byte by byte, so the target needs no alignment; the node gain requests place a word at
+// Works byte by byte, so the source needs no alignment; the node gain requests hold a word at
 // offset 10.
-void putWord(uint8_t *at, uint32_t value)
-{
-    at[0] = uint8_t(value);
-    at[1] = uint8_t(value >> 8);
-    at[2] = uint8_t(value >> 16);
-    at[3] = uint8_t(value >> 24);
-}
-
 uint32_t wordAt(const uint8_t *at)
 {
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
-constexpr int kMeterHeaderBytes = 8;
-constexpr int kMeterEntryBytes = 8;
+// The signed level of a meter entry, little-endian like the words.
+int16_t levelAt(const uint8_t *at)
+{
+    return int16_t(uint16_t(at[0] | (at[1] << 8)));
+}
+
+constexpr size_t kHeaderBytes = 8; // property word and opcode word
+constexpr size_t kCrosspointBytes = 8;
+constexpr size_t kMeterEntryBytes = 8;
+constexpr size_t kMeterLevelOffset = 6; // within a meter entry
+
+// One request of property 77, composed front to back. The constructor writes the header words and
+// each add function appends the next field, so the length always follows from the contents.
+class DspRequest
+{
+public:
+    // bodyBytes only sizes the allocation; it does not limit or pad the request.
+    explicit DspRequest(uint32_t opcode, size_t bodyBytes = 8)
+    {
+        m_bytes.reserve(kHeaderBytes + bodyBytes);
+        addWord(DspMixer::kPropertyId);
+        addWord(opcode);
+    }
+
+    void addByte(uint8_t value) { m_bytes.push_back(value); }
+
+    void addWord(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(uint8_t(value >> shift));
+    }
+
+    // Masking maps output types 4, 5 and 6 to 0, 1 and 2, the same values as the input types.
+    void addNode(uint32_t nodeType, uint8_t nodeId)
+    {
+        addByte(uint8_t(nodeType & 3u));
+        addByte(nodeId);
+    }
+
+    void addCrosspoint(const CrosspointRecord &route, uint32_t gain)
+    {
+        addWord(route.routeWord());
+        addWord(gain);
+    }
+
+    // The side word is what tells inputs and outputs apart, since addNode() masks the type.
+    void addMeter(uint32_t side, uint32_t nodeType, uint8_t nodeId)
+    {
+        addWord(side);
+        addNode(nodeType, nodeId);
+        addByte(0); // the level, two bytes filled in by the driver
+        addByte(0);
+    }
+
+    // Appends a zero word for the driver to fill in and gives its offset for answerAt().
+    size_t addAnswer()
+    {
+        const size_t offset = m_bytes.size();
+        addWord(0);
+        return offset;
+    }
+
+    uint32_t answerAt(size_t offset) const { return wordAt(m_bytes.data() + offset); }
+
+    uint8_t *data() { return m_bytes.data(); }
+    uint32_t length() const { return uint32_t(m_bytes.size()); }
+
+    // Hands the bytes over; the request is not to be used afterwards.
+    std::vector<uint8_t> takeBytes() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // The table order decides where a type's entries sit. buildMeterList() and meterRun() both walk
 // it, which keeps their positions in step.
@@ -80,11 +143,9 @@
 {
     if (m_handle != 0) {
         m_metersOn = false;
-        uint8_t request[12];
-        putWord(request, kPropertyId);
-        putWord(request + 4, kOpMetersSwitch);
-        putWord(request + 8, 0);
-        set(request, sizeof request);
+        DspRequest request(kOpMetersSwitch);
+        request.addWord(0);
+        set(request.data(), request.length());
         // Cleared only after the request above, because set() sends m_handle.
         m_handle = 0;
         std::fill(std::begin(m_version), std::end(m_version), 0u);
@@ -97,27 +158,26 @@
 // their former values.
 uint32_t DspMixer::init()
 {
-    uint8_t version[16] = {};
-    putWord(version, kPropertyId);
-    putWord(version + 4, kOpVersion);
-    uint32_t status = get(version, sizeof version);
+    DspRequest version(kOpVersion);
+    const size_t firstWord = version.addAnswer();
+    const size_t secondWord = version.addAnswer();
+    uint32_t status = get(version.data(), version.length());
     if (status != DspStatus::kSuccess)
         return status;
-    m_version[0] = wordAt(version + 8);
-    m_version[1] = wordAt(version + 12);
+    m_version[0] = version.answerAt(firstWord);
+    m_version[1] = version.answerAt(secondWord);
     if (m_version[0] != kRequiredDspVersion)
         return DspStatus::kWrongDspVersion;
 
     for (int i = 0; i < 6; ++i) {
-        uint8_t request[12] = {};
-        putWord(request, kPropertyId);
         // The count opcodes are consecutive: i = 2 asks with opcode 102 and fills m_counts[2], the
         // slot kMeterGroups names for type 0.
-        putWord(request + 4, kOpCountOutputs5 + uint32_t(i));
-        status = get(request, sizeof request);
+        DspRequest request(kOpCountOutputs5 + uint32_t(i));
+        const size_t countWord = request.addAnswer();
+        status = get(request.data(), request.length());
         if (status != DspStatus::kSuccess)
             return status;
-        m_counts[i] = std::min(wordAt(request + 8), m_limits[i]);
+        m_counts[i] = std::min(request.answerAt(countWord), m_limits[i]);
     }
     return DspStatus::kSuccess;
 }
@@ -128,32 +188,20 @@
     for (const MeterGroup &g : kMeterGroups)
         entries += m_counts[g.countIndex];
     // One header plus one entry per node: three nodes in all take 8 + 3 * 8 = 32 bytes.
-    m_meterList.assign(kMeterHeaderBytes + entries * kMeterEntryBytes, 0);
-    putWord(m_meterList.data(), kPropertyId);
-    putWord(m_meterList.data() + 4, kOpMetersRead);
-    uint8_t *at = m_meterList.data() + kMeterHeaderBytes;
-    for (const MeterGroup &g : kMeterGroups) {
-        for (uint32_t id = 0; id < m_counts[g.countIndex]; ++id) {
-            putWord(at, g.side);
-            // Masking maps output types 4, 5 and 6 to 0, 1 and 2, the same values as the input
-            // types, so the side word before it is what tells them apart.
-            at[4] = uint8_t(g.nodeType & 3u);
-            at[5] = uint8_t(id);
-            at[6] = at[7] = 0;
-            at += kMeterEntryBytes;
-        }
-    }
+    DspRequest request(kOpMetersRead, entries * kMeterEntryBytes);
+    for (const MeterGroup &g : kMeterGroups)
+        for (uint32_t id = 0; id < m_counts[g.countIndex]; ++id)
+            request.addMeter(g.side, g.nodeType, uint8_t(id));
+    m_meterList = request.takeBytes();
 }
 
 bool DspMixer::metersOn()
 {
     buildMeterList();
     m_metersOn = false;
-    uint8_t request[12];
-    putWord(request, kPropertyId);
-    putWord(request + 4, kOpMetersSwitch);
-    putWord(request + 8, 1);
-    if (set(request, sizeof request) != DspStatus::kSuccess)
+    DspRequest request(kOpMetersSwitch);
+    request.addWord(1);
+    if (set(request.data(), request.length()) != DspStatus::kSuccess)
         return false;
     // Raised only once the device has accepted the switch, so readMeters() and meterRun() ignore
     // the fresh list after a failure.
@@ -167,12 +215,9 @@
 {
     if (!route.isValid())
         return DspStatus::kNodeTypeOutOfRange;
-    uint8_t request[16];
-    putWord(request, kPropertyId);
-    putWord(request + 4, kOpCrosspoints);
-    putWord(request + 8, route.routeWord());
-    putWord(request + 12, gain);
-    return set(request, sizeof request);
+    DspRequest request(kOpCrosspoints, kCrosspointBytes);
+    request.addCrosspoint(route, gain);
+    return set(request.data(), request.length());
 }
 
 // Sends the whole list as one request, 8 bytes per record after the header: 10 records make 88
@@ -182,44 +227,33 @@
     for (const CrosspointRecord &r : records)
         if (!r.isValid())
             return DspStatus::kNodeTypeOutOfRange;
-    std::vector<uint8_t> request(8 + 8 * records.size());
-    putWord(request.data(), kPropertyId);
-    putWord(request.data() + 4, kOpCrosspoints);
-    uint8_t *at = request.data() + 8;
-    for (const CrosspointRecord &r : records) {
-        putWord(at, r.routeWord());
-        putWord(at + 4, r.gain);
-        at += 8;
-    }
-    return set(request.data(), uint32_t(request.size()));
+    DspRequest request(kOpCrosspoints, records.size() * kCrosspointBytes);
+    for (const CrosspointRecord &r : records)
+        request.addCrosspoint(r, r.gain);
+    return set(request.data(), request.length());
 }
 
 uint32_t DspMixer::setNodeGain(uint32_t nodeType, uint8_t nodeId, uint32_t gain)
 {
     if (nodeType < 4 || nodeType > 6)
         return DspStatus::kNodeTypeOutOfRange;
-    uint8_t request[14];
-    putWord(request, kPropertyId);
-    putWord(request + 4, kOpNodeGain);
-    request[8] = uint8_t(nodeType & 3u);
-    request[9] = nodeId;
-    putWord(request + 10, gain);
-    return set(request, sizeof request);
+    DspRequest request(kOpNodeGain);
+    request.addNode(nodeType, nodeId);
+    request.addWord(gain);
+    return set(request.data(), request.length());
 }
 
 uint32_t DspMixer::readNodeGain(uint32_t nodeType, uint8_t nodeId, uint32_t *gain)
 {
     if (nodeType < 4 || nodeType > 6)
         return DspStatus::kNodeTypeOutOfRange;
-    uint8_t request[14] = {};
-    putWord(request, kPropertyId);
-    putWord(request + 4, kOpNodeGain);
-    request[8] = uint8_t(nodeType & 3u);
-    request[9] = nodeId;
-    const uint32_t status = get(request, sizeof request);
+    DspRequest request(kOpNodeGain);
+    request.addNode(nodeType, nodeId);
+    const size_t gainWord = request.addAnswer();
+    const uint32_t status = get(request.data(), request.length());
     // The caller's value is left alone on failure, and a null pointer asks for the status only.
     if (status == DspStatus::kSuccess && gain)
-        *gain = wordAt(request + 10);
+        *gain = request.answerAt(gainWord);
     return status;
 }
 
@@ -257,10 +291,8 @@
     if (!meterRun(nodeType, &first, &count) || nodeId >= count)
         return 0;
     // Entry 16 starts at byte 8 + 16 * 8 = 136, and its level is in bytes 142 and 143.
-    const uint8_t *entry = m_meterList.data() + kMeterHeaderBytes + size_t(first + nodeId) * kMeterEntryBytes;
-    int16_t value;
-    std::memcpy(&value, entry + 6, sizeof value); // little-endian on every target here
-    return GainUnits::decodeLevel(value);
+    const uint8_t *entry = m_meterList.data() + kHeaderBytes + size_t(first + nodeId) * kMeterEntryBytes;
+    return GainUnits::decodeLevel(levelAt(entry + kMeterLevelOffset));
 }
 
 uint32_t DspMixer::nodeCount(uint32_t nodeType) const
